The tests for the close question only ever close an idle window. A database window can also be busy: its commands should then do nothing, and a request to close it should wait until the work is done. No test here gives a busy window a command or asks it to close, so a save or a question in the middle of the work would go unnoticed.

Please cover closing while busy for the save, no and cancel answers and for a new database. Also check that Save and Save As do nothing while the window is busy, and that Save works afterwards.

The close question is driven by a table of cases, and the loop starts each close with `form->ActMenu_Close->trigger()`. At that point nothing has made the window busy, so each case describes an idle window. The loop then settles the event loop and expects exactly one more question than before. That says nothing about a close that arrives while the window is working through a long loop that lets messages run.

`TChildForm` makes a clear promise for that situation. While it is busy its commands do nothing, and a request to close it is carried out once the work is done. This matters because the work moves rows around. If the question appeared during the work, a user could save a half-ordered database or have the window destroyed under the running loop. If the request were forgotten instead, the window would simply stay open.

I want the busy close to be an option of the existing table, not a separate test. What has to hold after the work is what the loop already checks: one question, the right name in it, the window closed or still open, and the file written or not. A `busy` field that defaults to false leaves the present cases as they are, and it follows the pattern of `folderGone`, which is also an optional last field. A separate test would have to repeat all that checking.

To make the window busy I use `BusyScope`, which is public and does just that for one scope. The alternative is to hook the host's reporter and act while a file loads. That would depend on the loader letting messages run for a file of only six rows, which I would have to check first and which could change with any tuning of the loop. The scope gives a definite start and end. Inside it I call `form->close()` and not the Close action, because commands are meant to do nothing while the window is busy, whereas a close request is meant to be remembered.

Take the answer `mrOk` on a bound file. In the present loop the trigger asks the question at once, and the count goes from `asked` to `asked + 1`. With `busy` set, the close request and a full `Settle()` happen inside the scope, where the count must still equal `asked` and one window must still be open. When the scope ends, the next `Settle()` lets the close go through, and the shared checks expect `asked + 1`, no window left and a written file of five rows. With `mrCancel` the same steps must end with the window still open and still modified.

I choose four busy cases. Save and no cover a close that goes through with and without writing, and cancel covers a deferred close that is then refused. A new database answered with `new.dbf` covers a deferred close that opens the Save As dialog. The failing saves gain little from a busy variant, since the deferral should be over before the answer is acted on.

Commands need a test of their own, because the table is only about closing. I open the three addresses, drop one row and mark the window modified, so the file holds six rows and the model five. Inside the scope, triggering Save and Save As must leave six rows in the file, the window modified and no file dialog shown. After the scope I settle once more and check that the window is still modified, which separates a command that does nothing from one that is merely postponed. Then the same Save action must write five rows and clear the modified state, so the test cannot pass just because Save is broken or left disabled.

The same test pins the bookkeeping: `Busy()` is true and `host.busyChildren` is 1 inside the scope, then false and 0 after it. I do not nest scopes, because whether the host hears about each level or only the outermost one is a detail I would have to check, and the tests should not fix it by accident. The program itself does not change, and no existing expectation is loosened.

@@ -269,6 +269,7 @@
         bool closes;
         bool written;
         bool folderGone = false;  // the bound file's folder is renamed away before closing
+        bool busy = false;        // the close is requested while the window is busy
     };
     const Case cases[] = {
         {"save", true, mrOk, {}, true, true},
@@ -280,6 +281,10 @@
         {"cancel or Esc", true, mrCancel, {}, false, false},
         {"save of a new database asks for a name", false, mrOk, {"new.dbf"}, true, true},
         {"save of a new database, dialog cancelled", false, mrOk, {""}, false, false},
+        {"save, closed while busy", true, mrOk, {}, true, true, false, true},
+        {"no, closed while busy", true, mrNo, {}, true, false, false, true},
+        {"cancel, closed while busy", true, mrCancel, {}, false, false, false, true},
+        {"save of a new database, closed while busy", false, mrOk, {"new.dbf"}, true, true, false, true},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so files from earlier cases cannot count as written.
@@ -302,7 +307,16 @@
         // case's folder.
         for (const std::string& file : c.files) host.fileAnswers.push_back(file.empty() ? "" : folder.File(file));
         const int asked = host.questionsAsked;
-        form->ActMenu_Close->trigger();
+        if (c.busy) {
+            // The request waits: no question and no closing until the scope ends.
+            BusyScope busy(*form);
+            form->close();
+            TestHost::Settle();
+            EXPECT_EQ(host.questionsAsked, asked) << "asked while busy: " << c.what;
+            EXPECT_EQ(Windows(host).size(), 1u) << "closed while busy: " << c.what;
+        } else {
+            form->ActMenu_Close->trigger();
+        }
         TestHost::Settle();
         EXPECT_EQ(host.questionsAsked, asked + 1) << c.what;
         // The question carries the part of the caption after its last slash. A new window's
@@ -412,6 +426,36 @@
     EXPECT_EQ(host.busyChildren, 0);
 }
 
+TEST_F(ChildFormTest, TheSaveCommandsOfABusyWindowDoNothing) {
+    TChildForm* form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    const std::string path = dir.File("keys.dbf");
+    // Five rows against the six on disk, so a save shows in the file.
+    form->Model().Rows.pop_back();
+    form->UpdateViews(true);
+    form->SetModified();
+    {
+        BusyScope busy(*form);
+        EXPECT_TRUE(form->Busy());
+        EXPECT_EQ(host.busyChildren, 1);
+        form->ActMenu_Save->trigger();
+        form->ActMenu_SaveAs->trigger();
+        TestHost::Settle();
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(host.fileDialogsShown, 0);
+        EXPECT_EQ(Load(path).size(), 6u);
+    }
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(host.busyChildren, 0);
+    // Unlike a close, a command given meanwhile is not carried out later.
+    TestHost::Settle();
+    EXPECT_TRUE(form->Modified());
+    // The same command works again once the window is idle.
+    form->ActMenu_Save->trigger();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Load(path).size(), 5u);
+}
+
 TEST_F(ChildFormTest, ActivationRestoresTheDesignedWidths) {
     TChildForm* form = OpenThree();
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
